In windows built on TF_Single_Form5, Enter carries the user through the fields, but there is no matching way back. Shift+Enter does the same as plain Enter today, so someone who overshoots a field has to leave that key and use Shift+Tab or the mouse. In a data grid, Shift+Enter also goes forward.

Make Shift+Enter go the opposite way: to the previous field, and in a table or tree grid to the previous visible column of the same row, wrapping from the first to the last. Plain Enter, multi-line boxes and the component suite grid must behave as they do now.

FormKeyPress decides what Enter does from the control that has the focus. The component suite grid and the two multi-line editors return early and keep the key. Any other item view gets moveToNextColumn and still receives the Enter. Everything else has the key cleared and calls selectNext(true). Both movements have a fixed direction, and nothing in these branches looks at Shift, so Shift+Enter is simply another Enter.

The cause is partly the handler's signature. FormKeyPress receives only a character, and Enter is QChar(13) whether or not Shift is down. Form also offers FormKeyDown, which does receive the modifiers, but overriding it here would need a new declaration in the class and would split the Enter logic over two handlers. Reading QApplication::keyboardModifiers() at the point of decision keeps the rule in one place, and QApplication is already used there to find the focused widget. Qt updates that state from the key events it delivers, so during the handler it should describe the Enter being processed.

For ordinary fields the rest is easy. Form::selectNext already takes a direction, and false means the previous control in tab order. Take three edits A, B and C in tab order with the focus in B. At present Shift+Enter calls selectNext(true) and lands in C. With the direction taken from Shift it calls selectNext(false) and lands in A, while plain Enter still goes to C. The key is cleared in both directions, because in both cases the Enter has been used up.

Grids need more work, because GridKeys.h declares only the forward move. I considered letting Shift+Enter leave the grid for the previous control, but then Enter and Shift+Enter would not be opposites: one would move a column and the other would leave the grid altogether. Someone who presses Enter once too often in a grid wants the column just passed. So I want a counterpart to moveToNextColumn, with the mirrored contract: one visible column to the left, from the first visible column to the last, in the same row.

That counterpart can live in an unnamed namespace in this source file. GridKeys.h would be a natural home if another window family wanted the same behaviour, but for now this handler is the only place that needs it, and a local function leaves the shared interface alone. It has to know the column order and which columns are hidden, and QAbstractItemView offers neither. QTableView and QTreeView both have a QHeaderView that answers both questions, so a small helper fetches the header from whichever of the two types the grid is.

I walk the header in visual order rather than by model column number, because "previous" should mean the column the user sees to the left even if columns have been dragged around. I have to check that moveToNextColumn treats moved columns in the same way; for a grid whose columns are in their natural order, the two views of "previous" agree. The walk subtracts one modulo the section count and skips hidden sections.

As an example, take four columns numbered 0 to 3 with column 1 hidden and the current cell in column 2. Today Shift+Enter calls moveToNextColumn and goes to column 3. With the new walk, the first step reaches position 1, which is hidden, and the second reaches position 0, so the current cell becomes column 0. Another Shift+Enter computes (0 + 4 - 1) % 4, which is 3, and the cell wraps to the last column. The row does not change, since the target is a sibling of the current index.

The loop is bounded by the number of sections, so it ends even when every column is hidden. With a single visible column it comes back to that same column, which is harmless. If there is no current cell, there is nothing to move from and the function returns. An item view that is neither a table nor a tree has no column header, so Shift+Enter leaves its current item where it is. In all these cases the view still gets the Enter, as it does with the forward move.

One detail of setCurrentIndex deserves care. In an ExtendedSelection view, Qt consults the keyboard modifiers when it chooses the selection command, and here Shift is held by definition. The current range should be replaced by the new cell, but ranges added earlier with Ctrl may remain selected. I accept that, because the feature concerns the current cell and I prefer not to override the view's own selection rules.

The early return for the component suite grid and the multi-line boxes stays ahead of the Shift test, so neither is affected. TF_Consult_Form5 derives from this class, so consult windows probably gain the backward walk as well, which suits them. Two comments need to change: the description at the top should mention Shift+Enter, and the remark that Enter moves on when no child has the focus should mention the backward case.

A test should send Enter with and without Qt::ShiftModifier to a middle field and check that the focus goes to opposite neighbours. For a table with a hidden column, it should check the skip, the wrap from the first column to the last and the unchanged row. It should also confirm that Shift+Enter in a QPlainTextEdit leaves the focus where it is. Keypad Enter is worth including, because it carries its own modifier; testing only the Shift flag means that modifier does not matter.

@@ -1,7 +1,8 @@
 /*
  * Gives a window one way out and lets Enter walk through its fields. Escape and the context-menu
  * item both trigger Sair1, which clicks B_Sair, whose default handler closes the window.
- * FormKeyPress handles Enter according to the kind of control that has the focus.
+ * FormKeyPress handles Enter according to the kind of control that has the focus. Shift+Enter
+ * walks the other way: to the previous field, or to the previous column of a data grid.
  */
 #include "framework/TF_Single_Form5.h"
 
@@ -13,12 +14,49 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace pendrec::framework {
+
+namespace {
+
+// The header that knows the order and the visibility of the grid's columns; null for an item
+// view that is neither a table nor a tree.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Shift+Enter in a data grid, the counterpart of moveToNextColumn: the current column moves one
+// to the left, from the first visible column to the last; the row stays.
+void moveToPreviousColumn(QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const QHeaderView* header = columnHeader(grid);
+    if (!current.isValid() || !header)
+        return;
+    const int count = header->count();
+    // Positions on the screen, which differ from the model's columns once the user drags one.
+    int position = header->visualIndex(current.column());
+    for (int step = 0; step < count; ++step) {
+        position = (position + count - 1) % count;
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            grid->setCurrentIndex(current.sibling(current.row(), column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -82,20 +120,27 @@
         return;
     QWidget* focused = QApplication::focusWidget();
     // With the application's focus elsewhere or nowhere, the window's own record of its focused
-    // child decides. That may be null too; the casts then fail and Enter moves on.
+    // child decides. That may be null too; the casts then fail and Enter moves on, or back with
+    // Shift.
     if (!focused || focused->window() != this)
         focused = focusWidget();
     // Enter is the component suite grid's own key here, as in a multi-line box.
     if (isComponentSuiteGrid(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
         qobject_cast<QTextEdit*>(focused))
         return;
+    // The key is only a character, the same with and without Shift, so the application is asked
+    // for the modifiers.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        moveToNextColumn(grid); // the grid still gets the Enter
-        return;
+        if (backward)
+            moveToPreviousColumn(grid);
+        else
+            moveToNextColumn(grid);
+        return; // the grid still gets the Enter
     }
     // Clearing the key marks Enter as used up, unlike in the grid branch above.
     key = QChar();
-    selectNext(true);
+    selectNext(!backward);
 }
 
 } // namespace pendrec::framework
